RunProbe spells out the same work several times. Waiting for a quiet line and then sending a frame is written out for the echo test, the silence request and the resume request. Each of them then sets up its own frame splitter, and a byte counter that nobody reads, in order to listen. The gap between neighbouring frames is computed in three places, and the ID-and-length key in two. A correction to one copy can easily miss the others. Please have each of these stated once, with the probe's results, timing and order of traffic unchanged.

RunProbe talks to the line in several steps, and three of them share one shape: wait for quiet, write a frame, then listen. The echo test does this with kHarmless, the silence step with its mode 8 frame, and the end of the probe with the resume frames. Each place writes out the WaitQuiet call, the scWrite call with its size cast, a local Splitter, a local counter n and the Hear call. Only the frame, the timeouts and the hooks differ, and those are the parts a reader needs to find.

Much of that repetition comes from the signature of Hear. It takes a Splitter and a counter by reference, so every caller must declare both before it can listen. Yet only the first listen uses the count, which goes into r.Bytes. In the other three calls n is passed in and never read. In the resume step even the splitter's frames are ignored, because that listen only lets time pass after the request.

I therefore let Hear own its Splitter and return the frames, with the byte count as an optional pointer at the end. The listening step passes the address of r.Bytes, and the other callers leave the pointer out. The counter still rises by one for each byte read, including bytes that belong to no good frame. That matters because r.Chatter is also true when bytes arrived but no frame was recognised, so a count derived from the returned frames would not do.

For the sending half I add a small function, SendWhenQuiet, which takes the frame, the quiet time and the timeout. It calls WaitQuiet and then writes whatever the outcome, as all three places do today. The timeout has to stay a parameter, since the echo and silence steps allow 1000 ms and the resume step 500 ms. Folding those into a single value would change how long a busy line can hold the probe up.

I considered one function that also listens and returns the frames. It fits the echo and silence steps, but not the resume step, which may send to several IDs in a loop and listens once after the last of them. Such a function would either add a listen after each resume frame or need a switch to suppress it. Keeping sending and hearing separate lets every step combine them in its present order.

The hooks need care in the resume step. It passes empty hooks to Hear so that a cancelled probe still listens for the full DefaultGap after asking modules to talk again. If Hear took its hooks from somewhere shared, a cancel would end that listen at once. So the hooks remain a required argument, and the resume call keeps passing an empty set, with its comment in place.

The first step has its own repetition. The difference between the start of frame i + 1 and the end of frame i is computed once to find the longest gap, again to decide which gaps count as long, and again to sum them for the mean. I store these differences in a vector, gaps, and use it for all three purposes. Its index matches the frame before the gap, so the positions kept in before still select both the gap and the frame.

The longest gap can then come from std::max_element. The present loop starts from 0, so the two would differ only if every gap were negative. StampClockMs is a monotonic clock, and frames are cut from the bytes in arrival order, so that cannot happen. An empty range is no concern either, because the block runs only when there are at least two frames, which gives at least one gap.

As an example, take three frames where the first ends at 5 ms, the second runs from 105 to 110 ms, and the third starts at 180 ms. The present code finds gaps of 100 and 70 and a longest gap of 100, and both pass because 700 >= 700. If the first two frames share an ID and length, the sum is 170 and GapMs is 85. With the vector, gaps holds 100 and 70, and the same comparison and division give 85 again. A third frame starting at 179 ms gives 69, which is rejected in both versions.

The ID-and-length pair is also built by hand twice, once to count frames and once to group the long gaps. These must agree if the heartbeat is to be one of the kinds the report counts, so I give the pair one definition, KindOf. The remark that a frame's data may change between cycles moves there, since it explains why the data is not part of the key. The map type and its ordering are untouched, so a tie between kinds resolves as it does now.

The silence step shows that the answer arithmetic survives. If the cable echoes and the quiet frame is heard twice after one send, Occurrences returns 2 and answers rises by 1. If only the echo is heard, it rises by 0. The new expression passes the returned frames directly to Occurrences and subtracts the same echo term. I also put the three identical scTimeOut calls that restore the run's timeouts behind RestoreTimeouts, because Hear, WaitQuiet and the end of RunProbe must all leave the port in the same state.

Callers such as the command-line probe and the window use RunProbe and its report, and neither changes shape. A useful test would feed a scripted line and pin the bytes written and their order, the Echo and SilencedBy results, and GapMs for gaps at the 70 and 69 boundary. It should also cancel after a silence request and check that the resume frame goes out and the final listen runs its full length. Noise that forms no frame deserves a case too, so that Bytes and Chatter keep reflecting it.

@@ -102,9 +102,17 @@
     std::vector<std::int64_t> times_;
 };
 
-// Reads for `ms`, byte by byte with their times.
-void Hear(int ms, Splitter& s, std::int64_t& count, const TProbeHooks& h)
-{
+// Puts back the run's read timeouts.
+void RestoreTimeouts()
+{
+    scTimeOut(RunInterval, RunMultiplier, RunConstant);
+}
+
+// Reads for `ms`, byte by byte with their times, and returns the frames found;
+// `count`, when given, goes up by one for every byte, in a frame or not.
+std::vector<Heard> Hear(int ms, const TProbeHooks& h, std::int64_t* count = nullptr)
+{
+    Splitter s;
     // Each read waits at most 100 ms, so Cancelled is checked at least that often and the deadline
     // holds. Each byte is stamped when it arrives.
     const std::int64_t end = StampClockMs() + ms;
@@ -113,11 +121,12 @@
         scTimeOut(0, 0, static_cast<std::uint32_t>(std::min<std::int64_t>(left, 100)));
         std::uint8_t b;
         if (scRead(&b, 1) == 1) {
-            ++count;
+            if (count) ++*count;
             s.Add(b, StampClockMs());
         }
     }
-    scTimeOut(RunInterval, RunMultiplier, RunConstant);
+    RestoreTimeouts();
+    return std::move(s.Frames);
 }
 
 // Waits for `quietMs` of silence (at most `timeoutMs`); true when found.
@@ -135,8 +144,22 @@
             break;
         }
     }
-    scTimeOut(RunInterval, RunMultiplier, RunConstant);
+    RestoreTimeouts();
     return quiet;
+}
+
+// Sends `frame` after `quietMs` of silence, or anyway once `timeoutMs` is over.
+void SendWhenQuiet(const std::vector<std::uint8_t>& frame, int quietMs, int timeoutMs)
+{
+    WaitQuiet(quietMs, timeoutMs);
+    scWrite(frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+// The ID and length a frame is counted and grouped by; its data may change
+// from one cycle to the next.
+std::pair<int, int> KindOf(const Heard& h)
+{
+    return {h.bytes[0], static_cast<int>(h.bytes.size())};
 }
 
 // Counts frames equal to f byte for byte.
@@ -160,22 +183,19 @@
 
     // 1. listen
     Say(hooks, "Listening to the line");
-    Splitter heard;
-    Hear(listenMs, heard, r.Bytes, hooks);
-    const auto& fr = heard.Frames;
+    const std::vector<Heard> fr = Hear(listenMs, hooks, &r.Bytes);
     // Frames are counted by ID byte and length.
-    for (const Heard& f : fr) ++r.Frames[{f.bytes[0], static_cast<int>(f.bytes.size())}];
+    for (const Heard& f : fr) ++r.Frames[KindOf(f)];
     r.Chatter = !fr.empty() || r.Bytes > 0;
     if (fr.size() >= 2) {
-        std::int64_t longest = 0;
-        for (std::size_t i = 0; i + 1 < fr.size(); ++i) longest = std::max(longest, fr[i + 1].startMs - fr[i].endMs);
-        // by ID and length, as a frame's data may change from one cycle to the next
+        std::vector<std::int64_t> gaps; // gaps[i]: the silence between frames i and i + 1
+        for (std::size_t i = 0; i + 1 < fr.size(); ++i) gaps.push_back(fr[i + 1].startMs - fr[i].endMs);
+        const std::int64_t longest = *std::max_element(gaps.begin(), gaps.end());
         std::map<std::pair<int, int>, std::vector<std::size_t>> before;
-        for (std::size_t i = 0; i + 1 < fr.size(); ++i) {
-            const std::int64_t gap = fr[i + 1].startMs - fr[i].endMs;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
             // A gap counts as long at 70% of the longest or more. With a longest gap of 100 ms, 70
             // counts (700 >= 700) and 69 does not.
-            if (gap * 10 >= longest * 7) before[{fr[i].bytes[0], static_cast<int>(fr[i].bytes.size())}].push_back(i);
+            if (gaps[i] * 10 >= longest * 7) before[KindOf(fr[i])].push_back(i);
         }
         std::size_t best = 0;
         // The (ID, length) followed by the most long gaps wins, and a tie keeps the earlier map
@@ -184,7 +204,7 @@
             if (at.size() > best) {
                 best = at.size();
                 std::int64_t sum = 0;
-                for (std::size_t i : at) sum += fr[i + 1].startMs - fr[i].endMs;
+                for (std::size_t i : at) sum += gaps[i];
                 r.GapMs = static_cast<int>(sum / static_cast<std::int64_t>(at.size()));
                 r.Heartbeat = fr[at.back()].bytes;
             }
@@ -197,14 +217,10 @@
         Say(hooks, "Testing the cable's echo");
         // quietMs is GapMs/3 clamped to 5..50 ms, or 20 with no gap: GapMs 90 gives 30, and 600
         // gives 50.
-        WaitQuiet(quietMs, 1000);
+        SendWhenQuiet(kHarmless, quietMs, 1000);
         // kHarmless passes the Splitter's length and checksum rules, so an echo is split out as a
         // frame and matched exactly; there are up to two tries.
-        scWrite(kHarmless.data(), static_cast<std::uint32_t>(kHarmless.size()));
-        Splitter s;
-        std::int64_t n = 0;
-        Hear(120, s, n, hooks);
-        r.Echo = Occurrences(s.Frames, kHarmless) > 0;
+        r.Echo = Occurrences(Hear(120, hooks), kHarmless) > 0;
     }
 
     // 3. silence
@@ -224,14 +240,10 @@
             asked.push_back(id);
             int answers = 0;
             for (int k = 0; k < 3 && !cancelled(); ++k) {
-                WaitQuiet(quietMs, 1000);
-                scWrite(quiet.data(), static_cast<std::uint32_t>(quiet.size()));
-                Splitter s;
-                std::int64_t n = 0;
-                Hear(TLinkSettings::DefaultGap, s, n, hooks);
+                SendWhenQuiet(quiet, quietMs, 1000);
                 // Over three sends, each copy of the quiet frame heard beyond the echo of our own
                 // send counts as an answer.
-                answers += Occurrences(s.Frames, quiet) - (r.Echo ? 1 : 0);
+                answers += Occurrences(Hear(TLinkSettings::DefaultGap, hooks), quiet) - (r.Echo ? 1 : 0);
             }
             // The first ID that answers ends the step; later IDs are not asked.
             if (answers > 0) {
@@ -279,17 +291,14 @@
         // every ID asked is resumed.
         if (r.SilencedBy >= 0) asked.assign(1, static_cast<std::uint8_t>(r.SilencedBy));
         for (std::uint8_t id : asked) {
-            WaitQuiet(quietMs, 500); // an answer still on the line would take it down
-            const std::vector<std::uint8_t> resume = WithChecksum({id, 0x56, 0x09});
-            scWrite(resume.data(), static_cast<std::uint32_t>(resume.size()));
-        }
-        Splitter s;
-        std::int64_t n = 0;
+            // an answer still on the line would take it down
+            SendWhenQuiet(WithChecksum({id, 0x56, 0x09}), quietMs, 500);
+        }
         // Empty hooks, so a cancel cannot cut short the listen after the resume frames.
-        Hear(TLinkSettings::DefaultGap, s, n, {});
+        Hear(TLinkSettings::DefaultGap, {});
         r.Resumed = true;
     }
-    scTimeOut(RunInterval, RunMultiplier, RunConstant);
+    RestoreTimeouts();
     return r;
 }
 
